The buffer size can only be chosen through one-character codes, so someone who wants 8 MiB has to know that it is spelled `-PE`, and the usage text describes `-P#` only as `512 << 0..9`. Writing the size out, as in `-P=8M`, is accepted as an option but silently leaves the size alone. Please make `-P=SIZE` set the buffer size, with the same size notation as `-bytes=N`. A SIZE that is not a power of two from 512 to 1T should be refused before the run starts, with the nearest usable sizes where there are two. The usage text should mention the form.

The buffer size words are read in `take_size_word`. For a word that begins with `-P` and has something after it, the function looks at the single character `arg[2]`. A letter from A to K, in either case, selects `PAGE_SIZE_MIN << (10 + (c - 'A'))`, a digit selects `PAGE_SIZE_MIN << (c - '0')`, and any other character falls into the same `else` branch as the digits without setting `o.block`.

That last case is the real trouble. With `tarn a.img b.img -P=8M` the character is `=`, which is neither a letter nor a digit, so `o.block` keeps the value it had before. The only effect the word can have is on `bBuffered`, and only when the block is already at most 4095. The word still counts as a recognised option, so the user gets no message and no 8 MiB buffers. The codes themselves are hard to guess: 8 MiB is `-PE`, because 512 shifted left by 14 is 8388608, and the usage line `512 << 0..9` covers only the digits.

`-P=SIZE` is the natural spelling, because `-bytes=N` already takes a size written with K, M, G or T, and `parse_size` turns such a text into bytes. Reusing that parser gives both options one notation. A second notation for the same units would only be something more to learn.

Not every size that `parse_size` accepts makes sense as a buffer size, though. Every letter and digit form yields 512 times a power of two, and the code that plans the buffers probably relies on that for aligned direct I/O. So I put the rule into a small function, `parse_block_size`, which accepts a power of two from `PAGE_SIZE_MIN` to `PAGE_SIZE_MAX` and leaves `block` alone otherwise. Both constants exist already, and I do not want a different ceiling for this form. 1T is far beyond ordinary memory, but such a request should fail at the allocation, as other oversized requests probably do.

Rounding a size such as 3M to a neighbour would be the other obvious way. I decide against it: someone who writes an exact size would then get a different one, which is close to the silence I want to remove. A refusal that names 2M and 4M costs the user one more try and leaves no doubt about what the run uses. The neighbours are printed by `size_text`, which divides by 1024 for as long as that leaves a whole number, so the suggestion can be typed straight back in.

The size has to be applied at the point where the word is read, not after the loop as `-bytes=N` is. The size words act on `o.block` in the order given, so a later size word should build on or replace what `-P=SIZE` set, just as it does after `-PE`. The refusal, on the other hand, should wait until the whole command line is read, because only then is the number of names known. So `take_size_word` keeps the first unusable word in `block_word`, and `parse_options` asks `refuse_block_size` about it beside the other refusals.

I place that call after `refuse_limits` and before `refuse_order`. A command line that the case check or `refuse_limits` refuses today therefore still gets the same message first. When no name is given, `refuse_block_size` returns false, so the usual answer to a command line without names still appears. The write benchmark, `-b` with `-l`, runs without a name, so it has to be refused as well, and the condition tests for `o.bBench && o.bLog`.

With the new lines, `-P=8M` makes `o.block` 8388608 and does not touch `bBuffered`. `-P=3M` parses to 3145728, which is no power of two, so `o.block` stays as it was and the word is kept. The run then ends as `ParseEnd::refused` with `bRefused` set, and the message names the word, the range from 512 to 1T, and 2M and 4M as the nearest sizes. `-P=1K` gives 1024, which is at most 4095, so `bBuffered` is set just as the digit branch does for a small block.

The edges need some care. `-P=512` and `-P=1T` are both accepted, because the bounds are inclusive. `-P=256` and `-P=2T` lie outside the range, so they are refused without a pair of neighbours, since one of the two would be unusable or misleading. `-P=` with nothing after it and `-P=abc` are no sizes at all and are refused with the general text. In the search for the lower neighbour, `below` doubles while it is at most `size / 2`, so 1023 gives 512 and 1K, and 1025 gives 1K and 2K.

Two things change for someone who runs tarn today. A command line that carries `-P=` with a valid size now really uses that size, and one with an unusable size stops where it used to go ahead with the word ignored. I think both are right, since the word never did what it says. The letter and digit forms go through the same statements as before, and the run still gets its `Options` from `parse_options` with the same signature, so `app/run/tarn.cpp` is not affected.

The usage text gets the new form in two places: in the bracketed list beside `-P#`, and in the explanations below, next to the `512 << 0..9` line, with 512, 64K and 8M as examples. The comment on `parse_size` names only `-bytes=N` today, so it has to mention the second user too. The manual page should follow separately.

Tests belong with the existing ones that call `parse_options` directly. They should pin `-P=8M` to the same block as `-PE`, `-P=1K` to 1024 with `bBuffered` set, and both inclusive bounds. `-P=3M`, `-P=`, `-P=256` and `-P=2T` with a name should end as `ParseEnd::refused`. `-P=3M` alone should still end as `ParseEnd::usage`, and together with `-b -l` it should be refused.

@@ -69,8 +69,8 @@
     return true;
 }
 
-// The size of -bytes=N: decimal digits and an optional K, M, G or T (either
-// case) for KiB, MiB, GiB or TiB. False when `text` is no size or 0, or the
+// The size of -bytes=N or -P=SIZE: decimal digits and an optional K, M, G or T
+// (either case) for KiB, MiB, GiB or TiB. False when `text` is no size or 0, or the
 // size does not fit 64 bits.
 bool parse_size(const char* text, uint64_t& size) {
     uint64_t value = 0;
@@ -90,6 +90,48 @@
     }
     if (value == 0 || value > (UINT64_MAX >> shift)) return false;
     size = value << shift;
+    return true;
+}
+
+// The buffer size of -P=SIZE: a power of two from PAGE_SIZE_MIN to
+// PAGE_SIZE_MAX, as the -P# forms give one. False, with `block` unchanged,
+// for anything else.
+bool parse_block_size(const char* text, uint64_t& block) {
+    uint64_t size = 0;
+    if (!parse_size(text, size)) return false;
+    if (size < PAGE_SIZE_MIN || size > PAGE_SIZE_MAX) return false;
+    if ((size & (size - 1)) != 0) return false;
+    block = size;
+    return true;
+}
+
+// A size (not 0) as parse_size reads it, in the largest unit that leaves a
+// whole number: "512", "64K", "8M".
+std::wstring size_text(uint64_t size) {
+    static const wchar_t* const units[] = {L"", L"K", L"M", L"G", L"T"};
+    unsigned unit = 0;
+    for (; unit < 4 && size % 1024 == 0; ++unit) size /= 1024;
+    return std::to_wstring(size) + units[unit];
+}
+
+// After the command line was read: true (after a message) when a -P=SIZE
+// holds no buffer size (block_word, the first such word; null: none). A size
+// between two usable ones is answered with both. Without a name the usage
+// text is the answer, except for the write benchmark, which needs none.
+bool refuse_block_size(const Options& o, const char* block_word, int names) {
+    const bool write_benchmark = o.bBench && o.bLog;
+    if (!block_word || (names < 1 && !write_benchmark)) return false;
+    std::wstring nearest;
+    uint64_t size = 0;
+    if (parse_size(block_word + 3, size) && size > PAGE_SIZE_MIN && size < PAGE_SIZE_MAX) {
+        uint64_t below = PAGE_SIZE_MIN;
+        while (below <= size / 2) below <<= 1;
+        nearest = L"; the nearest are " + size_text(below) + L" and " + size_text(below << 1);
+    }
+    print_err(L"!! refused: %ls: -P=SIZE takes a power of two from %ls to %ls (N bytes, or "
+              L"NK, NM, NG, NT for KiB, MiB, GiB, TiB)%ls\n",
+              wide_text(block_word).c_str(), size_text(PAGE_SIZE_MIN).c_str(),
+              size_text(PAGE_SIZE_MAX).c_str(), nearest.c_str());
     return true;
 }
 
@@ -206,14 +248,21 @@
     return true;
 }
 
-// The buffer size and count words (-P#, -de, -?e); false when arg is none.
-bool take_size_word(Options& o, const char* arg) {
+// The buffer size and count words (-P#, -P=SIZE, -de, -?e); false when arg is
+// none. The first -P=SIZE that holds no buffer size is kept in block_word.
+bool take_size_word(Options& o, const char* arg, const char*& block_word) {
     if (strncmp(arg, "-P", 2) == 0 && arg[2] != '\0') {
-        // -P#: the buffer size itself.
+        // -P#, -P=SIZE: the buffer size itself.
         char c = arg[2];
         if (c >= 'a' && c <= 'k') c = static_cast<char>(c - 'a' + 'A');
         if (c >= 'A' && c <= 'K') {
             o.block = PAGE_SIZE_MIN << (10 + (c - 'A'));
+        } else if (c == '=') {
+            if (!parse_block_size(arg + 3, o.block)) {
+                if (!block_word) block_word = arg;  // refused once all were read
+            } else if (o.block <= 4095) {
+                o.bBuffered = true;
+            }
         } else {
             if (is_digit(c)) o.block = PAGE_SIZE_MIN << (c - '0');
             if (o.block <= 4095) o.bBuffered = true;
@@ -374,10 +423,11 @@
 
 // The words of the command line, each an option or a name; the count of
 // names. The first word that is an option in another letter case is kept
-// in case_word (refused once all were read); misspelt options after the
-// names are said and ignored.
+// in case_word, the first unusable -P=SIZE in block_word (both refused once
+// all were read); misspelt options after the names are said and ignored.
 int read_words(Options& o, int argc, char** argv, bool name_is_option[3],
-               const char*& bytes_word, const char*& case_word, int& case_place) {
+               const char*& bytes_word, const char*& block_word, const char*& case_word,
+               int& case_place) {
     int option_count = 2;  // argc - option_count = number of names - 1
     o.command_line = o.program_name;
     for (int i = 1; i < argc; ++i) {
@@ -390,7 +440,7 @@
         if (same(arg, "-l") || same_any_case(arg, "-log")) {
             o.bLog = true;
         } else if (!take_mode_word(o, arg, digest) && !take_copy_word(o, arg, bytes_word) &&
-                   !take_size_word(o, arg)) {
+                   !take_size_word(o, arg, block_word)) {
             known = false;  // a name
         }
         if (known) {
@@ -434,11 +484,13 @@
 
     bool name_is_option[3] = {false, false, false};  // argv[1], argv[2] are option words
     const char* bytes_word = nullptr;  // the last -bytes=N
+    const char* block_word = nullptr;  // the first -P=SIZE that holds no buffer size
     const char* case_word = nullptr;   // the first word that is an option in another case
     int case_place = 0;                // ... and its place
-    const int names =
-        read_words(o, argc, argv, name_is_option, bytes_word, case_word, case_place);
+    const int names = read_words(o, argc, argv, name_is_option, bytes_word, block_word,
+                                 case_word, case_place);
     if (refuse_case_variant(case_word, case_place) || refuse_limits(o, bytes_word, names) ||
+        refuse_block_size(o, block_word, names) ||
         refuse_order(o, argc, argv, names, name_is_option)) {
         o.bRefused = true;
         o.end = ParseEnd::refused;
@@ -488,6 +540,7 @@
               L"\t[-bytes=N: the first N bytes only; N with K, M, G or T]\n"
               L"\t[-prefix: compare as far as <file1> goes]\n"
               L"\t[-P#|-#|-##|-?#|-?: block size and buffer count, below]\n"
+              L"\t[-P=SIZE: the block size written out; SIZE with K, M, G or T]\n"
               L"\t[--help|-h|--version|-mbr|-gpt: as the first argument]\n\n",
               p);
     print_out(L"::compare disk [sdb] against [image.img] and calculate MD5 hash\n");
@@ -523,6 +576,7 @@
               L"\t-#5 the second # increments the page_size = page_size<<5 = %llu MB\n",
               mb_after_shift);
     print_out(L"\t-P# page_size = 512 << 0..9\n");
+    print_out(L"\t-P=SIZE page_size = SIZE, a power of two: 512, 64K, 8M\n");
     print_out(L"\tIncrease the first  # to minimize the effect of disk speed variation.\n"
               L"\tIncrease the second # to 5 when reading two files from the same disk.\n"
               L"\tWARNING:High values will eat more than all RAM and starve for disk I/O!\n\n");
